The region comment that precedes a group's section cards should note "(Controls:Default)" when the model uses non-default element controls elsewhere and this group does not. At present the note depends on instance order. A part instance with default controls gets it only if that instance, or one written before it, has non-default controls. Identical regions can therefore carry different comments, and renaming an instance can change them. Make the note appear for every such group as soon as any part instance has non-default controls. Control names, their numbering and the cards themselves must stay as they are.

The region comment of a group without its own element controls is supposed to say "(Controls:Default)" when the model has other controls to distinguish them from. CreateClassAttributes decides this by testing whether elemCtrlParams_ is empty. That test is only as good as the moment at which it runs, and the comment above it admits as much: the note appears only once some class of this or an earlier instance has non-default controls.

The cause is where elemCtrlParams_ is filled. SetElemCtrlInArray does two jobs for the instance being processed: it registers parameter sets that have not been seen before, and it stamps the resulting key into the elements. Build calls it inside its loop over the instances, and the cards of one instance are written before the next instance is examined. While the first instance is being written, the map knows nothing about the second.

Take two part instances, A and B, visited in that order, each with one section assignment of Steel to a set called Plate. A has default controls and B has one element class with non-default controls. Today A is written while elemCtrlParams_ is empty, so its comment is "Region: (Steel:Plate)". B then registers key 0 and its comment ends in ", (Controls:EC-1)". If the visiting order is reversed, B registers key 0 first and A's comment becomes "Region: (Steel:Plate), (Controls:Default)". The model means the same thing both times, but the deck text differs.

With the collection done up front, key 0 is in the map before either instance writes anything. A's comment is "Region: (Steel:Plate), (Controls:Default)" in both orders, and B still gets EC-1. If B has default controls as well, the map stays empty throughout and neither comment mentions controls, exactly as today.

So Build needs a short loop of its own ahead of the existing one. It visits the part instances in the same order, goes through their element classes, and files each non-default parameter set that is not known yet under nextElemCtrlIndex_. The condition in CreateClassAttributes can then stay as it is, because an empty map now really means that no part instance has controls of its own. Only the comment above that condition has to change.

One alternative is to run all the stamping passes for every instance first, keep the arrays, and write the cards afterwards. I reject it because each InstanceArrays holds one bme_Property per element, so every instance's array would be in memory at once. Collecting the controls needs only one look per element class, which is far cheaper than one per element. Another alternative is to go back and amend comments that are already written, but that would tie this builder to how definitions are stored after they are added.

The two loops must agree on what counts as non-default and on when two parameter sets are equal. If they drifted apart, the stamping pass could look for a key that was never filed. I therefore move the shared steps into small functions in the unnamed namespace: one for the library number of a product, one that returns an element class's parameters or nothing when they are default, and one that finds the key of a parameter set. The class declaration can stay as it is, since these functions need no access to members. Returning std::optional calls for the <optional> header, which I include directly.

The key lookup keeps the present convention of falling back to the next free key when no equal set is known. The collecting loop compares the result with nextElemCtrlIndex_ to decide whether to file a new set. In SetElemCtrlInArray the fallback is not expected to occur, because the same parameters have been filed by then, so that function only stamps. I leave its signature alone.

Numbering must not move, because the EC- names come from these keys. The new loop walks instances and classes in the order used today, and registration already happens for each class in turn, whether or not its elements have a section. With parameter sets A, B, A over three classes and 4 as the next free key, the classes still get keys 4, 5 and 4. I also keep the product-to-library expression unchanged instead of replacing it with DefaultLibrary, because the two agree only if the product constants have the values 0 and 1, which is probably so but is not needed here.

Some edge cases follow from this. Instances that are not part instances are skipped in the new loop just as in the old one. A class whose parameters are default for the library is neither filed nor stamped. Non-default controls on elements without a section still count towards the note, as they already do within one instance and for later ones. I do not narrow that, because those parameters are filed as controls today too.

The comment at the top of the file and the one above Build both describe when the parameters are gathered, so they have to say that this now happens before any card is written. The controls cards themselves still come after the last instance. The position of those cards in the deck is not part of the problem, and I see no reason to disturb it.

A test should pin down the order independence. It should build a model with two part instances in which only the later one has non-default controls, and check that the earlier one's region comment ends in "(Controls:Default)". Swapping the roles of the two instances should give the same note for the default one. A third case without any non-default controls should show no note at all, and a case with two different parameter sets, one of them shared by both instances, should confirm that the names remain EC-1 and EC-2 in order of first appearance.

@@ -4,8 +4,9 @@
  * class, and each pass stamps an index into the elements of its regions. Elements whose properties
  * compare equal are then grouped. Each group that has a section gets a comment, an element set
  * when it does not cover its assignment's whole set, and the cards of its section. Element-control
- * parameters are collected across every instance and written as model-level controls only after
- * the last instance, so Build must run its passes in the order shown.
+ * parameters are collected across every instance before any card is written, because the region
+ * comments depend on them, and are written as model-level controls only after the last instance,
+ * so Build must run its passes in the order shown.
  */
 #include "oif/oif_PartAttributesBuilder.h"
 
@@ -31,6 +32,8 @@
 #include "oif/oif_TransverseShear.h"
 #include "qkw/qkw_QuorvexName.h"
 
+#include <optional>
+
 using keydeck::RecordCast;
 
 namespace {
@@ -87,6 +90,29 @@
 // For example, prefix "EC-" and number 3 give "EC-3".
 cow_String Numbered(const char* prefix, int number) { return prefix + cow_String(number); }
 
+// Product 0 gives library 1, product 1 gives library 2, and any other product gives 0.
+int ControlsLibrary(int product) { return product == 0 || product == 1 ? product + 1 : 0; }
+
+// The control parameters of an element class with their library filled in, or nothing when they are
+// default for the library.
+std::optional<bme_ElemCtrlParams> OwnControls(const ddb_ElementData& elements, int classIndex,
+                                              int library) {
+  bme_ElemCtrlParams params = elements.elementClass(classIndex).GetElemControlParams();
+  if (params.IsDefault(library))
+    return std::nullopt;
+  params.library = library;
+  return params;
+}
+
+// The key of the collected parameter set equal to `params`, or `nextKey` when there is none yet.
+int ControlsKey(const std::map<int, bme_ElemCtrlParams>& collected,
+                const bme_ElemCtrlParams& params, int nextKey) {
+  for (const auto& [key, value] : collected)
+    if (!(value != params))
+      return key;
+  return nextKey;
+}
+
 } // namespace
 
 oif_PartAttributesBuilder::oif_PartAttributesBuilder(oif_ModelInfo& info)
@@ -110,10 +136,26 @@
   return 0;
 }
 
-// Each part instance starts with fresh arrays, and every pass fills a different index of its
-// properties. The element-control cards come last because elemCtrlParams_ gathers its parameters
-// from all instances.
+// The element controls of all part instances are collected first: the region comment of a group
+// with default controls says so when any instance has others, whatever the instance order. Then
+// each part instance starts with fresh arrays, and every pass fills a different index of its
+// properties. The element-control cards come last.
 void oif_PartAttributesBuilder::Build() {
+  const int library = ControlsLibrary(modelInfo->AnalysisProduct());
+  for (const auto& [name, record] : keydeck::FacadeOf(*model).Instances()) {
+    if (!record->IsPartInstance())
+      continue;
+    const ddb_ElementData& elements = RecordCast<ddb_PartInstance>(*record).elementData();
+    for (int k = 0; k < elements.numClasses(); ++k) {
+      // Equal parameter sets share one key across classes and instances. A new set takes
+      // nextElemCtrlIndex_, which then advances. For example, if the next free key is 4, classes
+      // with parameters A, B, A get keys 4, 5, 4.
+      const std::optional<bme_ElemCtrlParams> params = OwnControls(elements, k, library);
+      if (params &&
+          ControlsKey(elemCtrlParams_, *params, nextElemCtrlIndex_) == nextElemCtrlIndex_)
+        elemCtrlParams_[nextElemCtrlIndex_++] = *params;
+    }
+  }
   for (const auto& [name, record] : keydeck::FacadeOf(*model).Instances()) {
     // Instances that are not part instances are skipped and get no section or orientation cards.
     if (!record->IsPartInstance())
@@ -160,28 +202,16 @@
 
 void oif_PartAttributesBuilder::SetElemCtrlInArray(const ddb_PartInstance& instance,
                                                    InstanceArrays& arrays) {
-  const int product = modelInfo->AnalysisProduct();
-  // Product 0 gives library 1, product 1 gives library 2, and any other product gives 0.
-  const int library = product == 0 || product == 1 ? product + 1 : 0;
+  const int library = ControlsLibrary(modelInfo->AnalysisProduct());
   const ddb_ElementData& elements = instance.elementData();
   for (int k = 0; k < elements.numClasses(); ++k) {
-    bme_ElemCtrlParams params = elements.elementClass(k).GetElemControlParams();
+    const std::optional<bme_ElemCtrlParams> params = OwnControls(elements, k, library);
     // A class whose controls are default for the library keeps its elements' elemCtrlIndex unset.
     // Such elements are later written with the default library and no controls name.
-    if (params.IsDefault(library))
+    if (!params)
       continue;
-    params.library = library;
-    // Equal parameter sets share one key across classes and instances. A new set takes
-    // nextElemCtrlIndex_, which then advances. For example, if the next free key is 4, classes
-    // with parameters A, B, A get keys 4, 5, 4.
-    int key = nextElemCtrlIndex_;
-    for (const auto& [known, value] : elemCtrlParams_)
-      if (!(value != params)) {
-        key = known;
-        break;
-      }
-    if (key == nextElemCtrlIndex_)
-      elemCtrlParams_[nextElemCtrlIndex_++] = params;
+    // Build has already collected the parameters of every part instance, so the set has its key.
+    const int key = ControlsKey(elemCtrlParams_, *params, nextElemCtrlIndex_);
     // The elements of class k form the contiguous run that starts at its class start, and each of
     // them gets the key.
     const auto first = arrays.properties.begin() + arrays.classStarts[static_cast<std::size_t>(k)];
@@ -278,8 +308,8 @@
   cow_String comment = RegionString() + "(" + assignment.sectionName() + ":" +
                        assignment.region().ConstSet().Name() + ")";
   const int controlsKey = classes.ElemCtrlIndex(classKey);
-  // Without controls the group takes the default library. "(Controls:Default)" is added only once
-  // some class of this or an earlier instance has non-default controls.
+  // Without controls the group takes the default library. "(Controls:Default)" is added only when
+  // some class of any part instance, earlier or later, has non-default controls.
   if (controlsKey == bme_Property::Unset) {
     attributes.params.library = DefaultLibrary();
     if (!elemCtrlParams_.empty())
